The archive reports some database refusals as the wrong kind of problem, so the user is sent to fix the wrong thing. With PostgreSQL, a login refused for its role or by the access rules can look like a missing database or a silent server, and names quoted in the message can mislead the sorting. A connection lost during a statement, an ended idle session, too many connections, a dropped database and damaged data all count as a general failure. SQLite's permission and locking-protocol refusals do too. Please give these their fitting existing kinds, and keep today's correct answers.

Both engines turn a QSqlError into an ArchiveProblem, and the enum is documented as a kind the caller can act on. A wrong kind is therefore worse than a vague one. NoSuchDatabase tells the user to check the database name, CannotOpen points at permissions, and Unreachable points at the server or the network. I want the existing kinds to be used wherever the engine gives enough information, without inventing a new kind.

The weakest part is the branch of PostgresProblemOf for errors with an empty native code and the type ConnectionError. It searches the whole error text for "database" together with "does not exist", then for "password" or "authentication", and calls everything else Unreachable. That text also contains names chosen by people, such as roles and databases, and the search cannot tell a name from the server's own words.

A concrete input shows this. For the text FATAL: role "database_reader" does not exist, with no code, the present condition finds "database" inside the role name and "does not exist" after it, so it returns NoSuchDatabase. The database may be perfectly fine, and it is the role that is missing. If the role is called "reader" instead, neither test matches and the answer is Unreachable, although the server has plainly replied.

The same branch also lacks some common refusals. A message that there is no pg_hba.conf entry for the user contains neither "password" nor "authentication", so it ends as Unreachable. The same happens when a role is not permitted to log in, or when permission is denied for the database. In all of these the server answers and says no, which is what CannotOpen already means for SQLSTATE class 28.

The second gap is a connection that dies during a statement. libpq then writes the error itself, so there is no SQLSTATE, and Qt's driver probably reports it as a StatementError and not as a ConnectionError. With an empty code and that type, the present function skips the text branch and returns Failed. The keepalive and user time-out settings exist so that a silent peer is noticed, so it is a pity that the result of noticing it is then reported as a general failure.

For the names, I remove every double-quoted piece of the text before searching it, and then collapse the whitespace. The role message becomes FATAL: role does not exist, which no longer contains "database" and matches a login phrase directly, so the answer is CannotOpen. A genuine missing database still reads as database does not exist after the removal, so it stays NoSuchDatabase. The alternative is to check for roles before databases, but that would fix only this one collision and leave a host or user whose name contains "password" able to mislead the search.

I keep the existing test for a missing database as two separate words instead of tightening it to one phrase. Once the quoted names are gone it is precise enough, and it accepts the texts it accepts today for the right reason. The login phrases go into a small array that still starts with "password" and "authentication", so refusals recognised by the server's own words keep their CannotOpen. A connection failure that matches nothing remains Unreachable.

For lost connections I use a second array of libpq's phrases, placed beside the keepalive constants because it describes what those limits lead to. It is consulted only when the code is empty and the type is not ConnectionError. For a StatementError with the text server closed the connection unexpectedly, the present function returns Failed and the new one returns Unreachable. Treating every statement error without a code as Unreachable would be simpler, but the driver can probably raise such errors for its own reasons, and those should stay Failed.

The SQLSTATE checks are a chain of comparisons that becomes hard to read as codes are added, so I turn them into a table of code and problem. A prefix comparison serves both the two-character classes 08 and 28 and the full five-character codes, and no entry is a prefix of another, so their order does not matter. Each code handled today keeps its kind. A code that is not in the table gives Failed, including when the error type is ConnectionError, exactly as now.

The table then gains the codes that have an obvious kind but fall through to Failed today. 57P05 and 25P03 mean the server has ended an idle session or an idle transaction, and 53300 means it has no connection left to give, so all three are Unreachable. 57P04 says the database was dropped, which is NoSuchDatabase. XX001 and XX002 report damaged data and a damaged index, and they become NotAnArchive, whose description in the enum already includes a damaged database.

SQLite has the same weakness on a smaller scale. Its switch sends primary codes 3 and 15 to the default case, hence to Failed. Code 3 is a denied access permission, which fits CannotOpen next to kSqliteCantOpen. Code 15 is a failure of the locking protocol, raised after contention for the file, so it belongs with busy and locked. The mask to the low byte already handles extended codes, so two constants and two case labels are enough.

There is a limit to matching words, because libpq and the server can translate their messages. The present branch already depends on English text, and I do not change that dependency. In another language a failed login falls back to Unreachable and a lost connection to Failed, as they do now. Where a SQLSTATE exists it is always used first, and the words are read only when the code is empty.

MeasurementArchive already has a special check for the PostgreSQL dialect when the database has a driver, and that check may look at the state of the connection itself. It still has to be checked that it agrees with an Unreachable coming from the dialect, though I expect the two answers to coincide. The SqlDialect members and their signatures stay as they are, so both dialects are built and used in the same way.

Tests can build QSqlError values directly and call problemOf, with no server needed. They should pin the role named "database_reader" to CannotOpen, a missing database whose name contains "password" to NoSuchDatabase, and a pg_hba.conf refusal to CannotOpen. They should also pin the lost connection as a StatementError to Unreachable, and an unrelated StatementError without a code to Failed. One case per table entry guards the old codes and the new ones alike, and SQLite needs 3 and 15 plus an extended form of one of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/sql_dialect.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 
 namespace ombrel::archive {
 namespace {
@@ -13,6 +15,8 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqlitePermission = 3;
+constexpr int kSqliteProtocol = 15;  // gave up on the locking protocol after contention
 constexpr int kSqliteNotADatabase = 26;
 constexpr int kPrimaryCodeMask = 0xFF;
 
@@ -29,12 +33,14 @@
   switch (code) {
     case kSqliteBusy:
     case kSqliteLocked:
+    case kSqliteProtocol:
       return ArchiveProblem::Locked;
     case kSqliteReadOnly:
       return ArchiveProblem::ReadOnly;
     case kSqliteFull:
       return ArchiveProblem::DiskFull;
     case kSqliteCantOpen:
+    case kSqlitePermission:
       return ArchiveProblem::CannotOpen;
     case kSqliteCorrupt:
     case kSqliteNotADatabase:
@@ -63,6 +69,18 @@
 constexpr char kKeepalivesCount[] = "3";
 constexpr char kTcpUserTimeoutMilliseconds[] = "20000";
 
+// What libpq says of a connection lost during a statement. It writes these
+// errors itself, so they carry no SQLSTATE.
+constexpr const char* kLostConnectionWords[] = {
+    "server closed the connection",
+    "connection has been closed unexpectedly",
+    "could not receive data from server",
+    "could not send data to server",
+    "no connection to the server",
+    "connection not open",
+    "SSL SYSCALL error",
+};
+
 QString PostgresConnectOptions(int waitMilliseconds, bool /*readOnly*/) {
   return ServerConnectOptions(waitMilliseconds, {}, {});
 }
@@ -71,36 +89,75 @@
   return {QStringLiteral("SET statement_timeout = %1").arg(statementMilliseconds)};
 }
 
-// SQLSTATE classes and codes (PostgreSQL's errcodes.txt).
+// SQLSTATE classes (two characters) and codes (five), from PostgreSQL's
+// errcodes.txt, with the problem each one means. Any other code is Failed.
+struct StateProblem {
+  const char* start;
+  ArchiveProblem problem;
+};
+constexpr StateProblem kPostgresStates[] = {
+    {"08", ArchiveProblem::Unreachable},        // connection lost
+    {"57014", ArchiveProblem::Unreachable},     // statement time-out
+    {"57P01", ArchiveProblem::Unreachable},     // server shut down
+    {"57P02", ArchiveProblem::Unreachable},     // server crashed
+    {"57P03", ArchiveProblem::Unreachable},     // server not ready for connections
+    {"57P05", ArchiveProblem::Unreachable},     // idle session ended
+    {"25P03", ArchiveProblem::Unreachable},     // idle transaction ended, session included
+    {"53300", ArchiveProblem::Unreachable},     // too many connections
+    {"28", ArchiveProblem::CannotOpen},         // refused login
+    {"42501", ArchiveProblem::ReadOnly},        // no right to write
+    {"25006", ArchiveProblem::ReadOnly},        // a read-only server
+    {"53100", ArchiveProblem::DiskFull},
+    {"55P03", ArchiveProblem::Locked},          // lock not available
+    {"40P01", ArchiveProblem::Locked},          // deadlock
+    {"40001", ArchiveProblem::Locked},          // serialization failure
+    {"3D000", ArchiveProblem::NoSuchDatabase},
+    {"57P04", ArchiveProblem::NoSuchDatabase},  // dropped meanwhile
+    {"XX001", ArchiveProblem::NotAnArchive},    // damaged data
+    {"XX002", ArchiveProblem::NotAnArchive},    // damaged index
+};
+
+// What a server says when it refuses a login, as WordsOf gives it.
+constexpr const char* kRefusedLoginWords[] = {
+    "password",
+    "authentication",
+    "pg_hba.conf",
+    "role does not exist",
+    "not permitted to log in",
+    "permission denied for database",
+};
+
+// The error's text without the names it quotes: a role called
+// "database_reader" must not pass for a word about the database.
+QString WordsOf(const QSqlError& error) {
+  static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\""));
+  return error.text().remove(quotedName).simplified();
+}
+
+template <std::size_t N>
+bool ContainsAny(const QString& text, const char* const (&phrases)[N]) {
+  for (const char* phrase : phrases) {
+    if (text.contains(QLatin1String(phrase))) return true;
+  }
+  return false;
+}
+
 ArchiveProblem PostgresProblemOf(const QSqlError& error) {
   const QString state = error.nativeErrorCode();
-  if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-      state == QLatin1String("57P02") || state == QLatin1String("57P03") ||
-      state == QLatin1String("57014")) {
-    return ArchiveProblem::Unreachable;  // connection lost, server shut down, statement time-out
-  }
-  if (state.startsWith(QLatin1String("28"))) return ArchiveProblem::CannotOpen;  // refused login
-  if (state == QLatin1String("42501") || state == QLatin1String("25006")) {
-    return ArchiveProblem::ReadOnly;  // no right to write, or a read-only server
-  }
-  if (state == QLatin1String("53100")) return ArchiveProblem::DiskFull;
-  if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
-      state == QLatin1String("40001")) {
-    return ArchiveProblem::Locked;
-  }
-  if (state == QLatin1String("3D000")) return ArchiveProblem::NoSuchDatabase;
-  if (state.isEmpty() && error.type() == QSqlError::ConnectionError) {
-    // libpq gives no code when it cannot log in at all; its words tell why.
-    const QString text = error.text();
+  for (const StateProblem& known : kPostgresStates) {
+    if (state.startsWith(QLatin1String(known.start))) return known.problem;
+  }
+  if (!state.isEmpty()) return ArchiveProblem::Failed;
+  // libpq gives no code when it cannot log in at all or loses the server; its words tell why.
+  const QString text = WordsOf(error);
+  if (error.type() == QSqlError::ConnectionError) {
     if (text.contains(QLatin1String("database")) && text.contains(QLatin1String("does not exist"))) {
       return ArchiveProblem::NoSuchDatabase;
     }
-    if (text.contains(QLatin1String("password")) ||
-        text.contains(QLatin1String("authentication"))) {
-      return ArchiveProblem::CannotOpen;
-    }
+    if (ContainsAny(text, kRefusedLoginWords)) return ArchiveProblem::CannotOpen;
     return ArchiveProblem::Unreachable;
   }
+  if (ContainsAny(text, kLostConnectionWords)) return ArchiveProblem::Unreachable;
   return ArchiveProblem::Failed;
 }
 
